The tests for the random transition effects leave gaps in what they check. Ragged wipe frames are checked only at 16 and 32 bits, at one progress value and at a few probe pixels per row, and never on a picture taller than the 480-row delay table. All the expected numbers come from a single tick count, and refilling the delay table is not tested.

Check every pixel of the wipe frames at all four depths, at several progress values and past row 480. Also cover a second tick count, table refills, and streaks just before halfway and near the end. Keep the existing checks.

The ragged wipe test does two jobs at once. It compares the table of delays with the numbers the test works out itself, and then it draws frames with effects 29 and 30 and looks at the result. The first job covers the whole table. The second is narrow: the loop runs over 16 and 32 bits, the progress is always 100, and each of the 12 rows is probed at columns 0, `lead - 1`, `lead`, `lead + 1` and 99.

The missing depths matter because the delays are in bytes while the picture is in pixels. Both effects declare a separate 24-bit kernel, and 3 bytes per pixel is the one size that is not a power of two. An error in rounding the front up to a whole pixel could therefore exist at 24 bits alone, and this test would still pass. The 15-bit depth goes through the 16-bit kernel, so it is the smaller risk, but it costs nothing to include.

Here is the arithmetic for a row 100 pixels wide at progress 100 with effect 29. At 16 bits the threshold is 600 * 100 / 256, which is 234, and at 32 bits it is 468. At 24 bits it is 900 * 100 / 256, which is 351. A row with a delay of 100 then has its front at byte 251, so 84 leading pixels are new, because pixel 83 starts at byte 249 and pixel 84 starts at byte 252. The present loop never computes that case, whereas the new loop compares all 100 pixels of such a row.

I want to state the expectation per pixel instead of computing a count first. A pixel belongs to the leading picture exactly when its byte offset `x * b` is less than the threshold minus the row's delay. That is the same rule as the rounded-up `lead`, including a front at or below zero, where even pixel 0 fails the comparison. It needs no special case and no list of probe columns, and the old probes are all contained in the full scan.

The header of the delay table offers a static function that counts leading pixels, and calling it would shorten the test. I decide against that, because the expected picture would then come from the code under test. The test keeps its own arithmetic and takes only `BytesPerPixel` from the surface interface.

The table holds 480 delays, and its header says that rows from 480 on repeat it. Nothing in the present wipe test reaches that far, neither through `At` nor through a drawn frame. Comparing `At` for rows 0 to 999 with the worked-out delays taken modulo 480 goes through the repeat twice. A frame 500 rows tall shows that the drawing follows the same rule for rows 480 to 499.

The size of that tall picture is constrained. The tags that name a pixel's picture and place have room for 4096 pixels, so 500 rows allow a width of 8, which makes 4000 pixels. At 24 bits and progress 100 the threshold is then 624 * 100 / 256, which is 243. Many rows will be wholly old or wholly new because the row itself is only 24 bytes long, but the 100-pixel picture already covers edges inside a row. The tall one is there to show which delay each row takes.

For progress I choose 30, 100, 156 and 220. They give both wipes early and late fronts, and 100 stays in the set so that the frames checked today are still checked. I leave out 0 and 256. The header describes rows left unfinished at the ends of the wipe at 15 and 16 bits, with the closing copy covering them, so the end frames are a separate subject.

The table can also be filled from a given seed through `Fill`, and the present test only constructs it. I fill it with `tick + 1` while the clock still stands at `tick`. If the fill ignored its argument and read the clock, or if it kept some of the earlier delays, the comparison would fail. The constructor check now runs at two tick counts, and the second one has its top bit set, so the seed is also taken from the upper half of the 32-bit clock.

The same question applies to the effects that draw random numbers during a frame. A dedicated test draws noise dissolve and then streaks on the same three surfaces, at `kTick`, then at `kLaterTick`, then at `kTick` again. Each frame is compared with a fresh generator seeded with its own tick count. A generator that carried on from the previous frame, or a seed kept from the first one, would show up at the first differing pixel. Streaks at progress 90 give a level of 76 and therefore `u` = 180, with the old picture as the source.

The streak rule is written out twice today, once for the 300-pixel rows and once for the 5000-pixel row, with slightly different handling of the left edge. The new test would need a third copy. One helper that takes the generator, the width and `u`, and returns the source column of each pixel, serves all of them. It must take the generator by reference, because successive rows continue the same sequence of numbers; a copy would give every row the same streaks. The two existing spellings agree, since skipping negative columns and starting at column 0 fill the same pixels.

With the helper in place I add progress 127 and 255 to the streak test. At 127 the level is 2 and `u` is 254, and the old picture must still be the source, one step before the switch at 128. At 255 the level is 254 and `u` is 2, so every length becomes 2 and each pixel shows its right-hand neighbour, except the last pixel, which shows itself. These two values pin down the switch and the late end of the formula, next to the values 1, 90, 128 and 200 that are already there.

I split the wipe test in two, so that a wrong table and a wrong front fail under different names. The table test keeps its present name. The frame test still assigns one table made at `kTick` to both effect instances before it draws, so it does not depend on when those instances were first constructed. The per-frame check sits in a function with a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The first bad frame then ends the test and does not produce a failure for every later combination.

No production code has to change for this. The expectations rest on the rules that the tests already state and on what the table's header promises, so I expect them to hold for the effects as they are. The one that still has to be confirmed by running is the 24-bit wipe, since its kernel is separate. A failure message there names the effect, the depth, the progress and the pixel, which is enough to work out the front by hand.

@@ -53,6 +53,42 @@
 };
 
 constexpr DWORD kTick = 0x5EED1234u;
+constexpr DWORD kLaterTick = 0xC0DE4321u;  // in the upper half of the 32-bit clock
+
+// The source column that each pixel of a streaked row shows; the row's lengths
+// are the next numbers of twister.
+std::vector<int> StreakSources(CTwister& twister, int width, unsigned u) {
+    std::vector<int> from(width, -1);
+    for (int t = 0; t < width;) {
+        const int c = std::max(static_cast<int>(twister() % u), 2);
+        for (int x = std::max(t - c / 2, 0); x < t - c / 2 + c && x < width; ++x) from[x] = t;
+        t += c / 2;
+    }
+    return from;
+}
+
+// The 480 delays of the ragged wipes from a generator seeded with seed.
+std::vector<int> RaggedDelays(std::uint32_t seed) {
+    CTwister twister(seed);
+    std::vector<int> delays;
+    for (int y = 0; y < 480; ++y) delays.push_back(static_cast<int>(twister() % 600));
+    return delays;
+}
+
+// Draws a frame of ragged wipe 29 or 30 and checks its every pixel. The
+// threshold is p of 256 (30: 256 - p) along the row plus a margin of 200 pixels.
+void ExpectRaggedFrame(const std::vector<int>& delays, int effect, int width, int height, int bpp, int p) {
+    CTrio s(width, height, bpp);
+    s.Run(effect, p);
+    const long long b = BytesPerPixel(bpp);
+    const long long threshold = (width + 200) * b * (effect == 29 ? p : 256 - p) / 256;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool lead = x * b < threshold - delays[y % 480];  // 29: new first; 30: old first
+            ASSERT_EQ(s.target.Get(x, y), Tag((effect == 29) == lead ? 1 : 0, x, y, width))
+                << effect << " at " << bpp << " p=" << p << " " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -93,6 +129,29 @@
         }
 }
 
+// Each frame starts the generator again from the tick count it is drawn at,
+// whatever the frame before it took.
+TEST(RandomEffects, EachFrameStartsFromItsOwnTickCount) {
+    constexpr int kW = 60, kH = 20;
+    CTrio s(kW, kH, 32);
+    for (DWORD tick : {kTick, kLaterTick, kTick}) {
+        GetHeadlessBackend()->SetClock(tick);
+        CTwister noise(tick), streaks(tick);
+        s.Run(5, 100);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool isNew = 100 - static_cast<int>(noise() & 0xFF) >= 0;
+                ASSERT_EQ(s.target.Get(x, y), Tag(isNew ? 1 : 0, x, y, kW)) << tick << " " << x << "," << y;
+            }
+        s.Run(4, 90);  // the old picture, u = 180
+        for (int y = 0; y < kH; ++y) {
+            const std::vector<int> from = StreakSources(streaks, kW, 180u);
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(s.target.Get(x, y), Tag(0, from[x], y, kW)) << tick << " " << x << "," << y;
+        }
+    }
+}
+
 // Streaks: row by row, a length c = number % u (at least 2) spreads source
 // pixel t over c pixels centred on it, then t moves on by c / 2. Before the
 // halfway point the old picture at level q = 256 - 2p, from it the new one at
@@ -100,7 +159,7 @@
 TEST(RandomEffects, StreaksFollowTheGenerator) {
     constexpr int kW = 300, kH = 4;
     for (int bpp : effects::kDepths)
-        for (int p : {1, 90, 128, 200}) {
+        for (int p : {1, 90, 127, 128, 200, 255}) {
             GetHeadlessBackend()->SetClock(kTick);
             CTrio s(kW, kH, bpp);
             s.Run(4, p);
@@ -109,14 +168,7 @@
             const unsigned u = static_cast<unsigned>(256 - (q < 1 ? 1 : q));
             CTwister twister(kTick);
             for (int y = 0; y < kH; ++y) {
-                std::vector<int> from(kW, -1);
-                for (int t = 0; t < kW;) {
-                    int c = static_cast<int>(twister() % u);
-                    if (c < 2) c = 2;
-                    for (int x = t - c / 2; x < t - c / 2 + c && x < kW; ++x)
-                        if (x >= 0) from[x] = t;
-                    t += c / 2;
-                }
+                const std::vector<int> from = StreakSources(twister, kW, u);
                 for (int x = 0; x < kW; ++x)
                     ASSERT_EQ(s.target.Get(x, y), Tag(which, from[x], y, kW))
                         << bpp << " p=" << p << " " << x << "," << y;
@@ -134,48 +186,37 @@
     const RECT all{0, 0, kW, 1};
     TransitionEffectTable[4](&target, &oldImage, &newImage, all, all, all, all, 60);  // u = 120
     CTwister twister(kTick);
-    std::vector<int> from(kW, -1);
-    for (int t = 0; t < kW;) {
-        int c = static_cast<int>(twister() % 120u);
-        if (c < 2) c = 2;
-        for (int x = std::max(t - c / 2, 0); x < t - c / 2 + c && x < kW; ++x) from[x] = t;
-        t += c / 2;
-    }
+    const std::vector<int> from = StreakSources(twister, kW, 120u);
     for (int x = 0; x < kW; ++x) ASSERT_EQ(target.Get(x, 0), static_cast<DWORD>(from[x])) << x;
 }
 
 // Ragged wipes: the delays are the first 480 numbers % 600 of a generator
-// seeded with the tick count when they are made; a row's front is the
-// threshold less its delay, in bytes.
+// seeded with the tick count when they are made, or with the seed they are
+// filled from; rows from 480 on repeat them.
 TEST(RandomEffects, RaggedWipeDelaysFollowTheGenerator) {
+    for (DWORD tick : {kTick, kLaterTick}) {
+        GetHeadlessBackend()->SetClock(tick);
+        CRaggedRowOffsets made;
+        const std::vector<int> delays = RaggedDelays(tick);
+        for (int y = 0; y < 1000; ++y) ASSERT_EQ(made.At(y), delays[y % 480]) << tick << " " << y;
+        made.Fill(tick + 1);  // the clock still stands at tick
+        const std::vector<int> refilled = RaggedDelays(tick + 1);
+        for (int y = 0; y < 1000; ++y) ASSERT_EQ(made.At(y), refilled[y % 480]) << tick << " " << y;
+    }
+}
+
+// A row's front is the threshold less its delay, in bytes, at every depth.
+TEST(RandomEffects, RaggedWipeFrontsFollowTheDelays) {
     GetHeadlessBackend()->SetClock(kTick);
     const CRaggedRowOffsets made;
-    CTwister twister(kTick);
-    std::vector<int> delays;
-    for (int y = 0; y < 480; ++y) {
-        delays.push_back(static_cast<int>(twister() % 600));
-        ASSERT_EQ(made.At(y), delays.back()) << y;
-    }
+    const std::vector<int> delays = RaggedDelays(kTick);
     CRaggedWipeRightEffect::GetInstance().GetRowOffsets() = made;
     CRaggedWipeLeftEffect::GetInstance().GetRowOffsets() = made;
-    for (int bpp : {16, 32}) {
-        const int b = bpp / 8;
-        for (int effect : {29, 30}) {
-            CTrio s(100, 12, bpp);
-            s.Run(effect, 100);
-            // 100 of 256 along the row plus a margin of 200 pixels.
-            const long long threshold = (100LL * b + 200 * b) * (effect == 29 ? 100 : 156) / 256;
-            for (int y = 0; y < 12; ++y) {
-                const long long front = threshold - delays[y];
-                const int lead = front <= 0 ? 0 : static_cast<int>((front + b - 1) / b);
-                for (int x : {0, lead - 1, lead, lead + 1, 99}) {
-                    if (x < 0 || x > 99) continue;
-                    const bool leadPicture = x < lead;  // 29: new first; 30: old first
-                    const int which = (effect == 29) == leadPicture ? 1 : 0;
-                    EXPECT_EQ(s.target.Get(x, y), Tag(which, x, y, 100))
-                        << effect << " at " << bpp << " " << x << "," << y;
-                }
-            }
-        }
-    }
-}
+    for (int bpp : effects::kDepths)
+        for (int effect : {29, 30})
+            for (int p : {30, 100, 156, 220}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRaggedFrame(delays, effect, 100, 12, bpp, p));
+                // Rows 480 to 499 take the delays of rows 0 to 19 again.
+                ASSERT_NO_FATAL_FAILURE(ExpectRaggedFrame(delays, effect, 8, 500, bpp, p));
+            }
+}
